The test that Svensson never fits worse than Nelson-Siegel claims to cover a curve Nelson-Siegel fits exactly, but it adds noise to every curve's points. Cover that exact case too: there the second hump has nothing to explain, so a poorer Svensson fit would go unnoticed.

The comment at the head of `SvenssonNeverFitsWorseThanNelsonSiegel` speaks of a curve that Nelson-Siegel fits exactly, where Svensson's second hump adds nothing. The loop, however, builds its points with `PointsOf(known.curve, {0.01, 0, 0, -0.02, ...})`, so no set of points lies on its known curve. Measured against the curve they come from, these points have a sum of squares of 0.0007, an rmse of about 0.0084 percent over ten points. With that noise the second hump has something to follow, and Svensson can win `EXPECT_LE(sv->sse, ns->sse)` simply by using its extra parameters. The case the comment describes, where `b3` should contribute nothing and `t2` is nearly undetermined, is never tried.

I keep the noisy comparison as it is and add the exact points for the known curves whose model is Nelson-Siegel. Dropping the noise instead would lose a useful case. A Svensson curve does not belong in the exact part, because Nelson-Siegel generally cannot reproduce its second hump. The comment then has to describe both kinds of points.

For the exact points I first require Nelson-Siegel's rmse to be below 1e-5 basis points, so that the premise itself is checked. I then compare the rmse values with an allowance of 1e-12 percent instead of comparing the `sse` values strictly. On exact points both sums are close to zero, and rounding when the betas are taken back to the scale of the rates could probably reverse a strict comparison between two equally good fits. The rule that `t2` stays a factor `decayRatio` from `t1` on either side is worth repeating here, since the data says almost nothing about `t2`.

Suppose that on exact points Nelson-Siegel ends at an rmse of 1e-8 percent and Svensson stops at 1e-3. The present lines never request those fits, so the test passes. The new comparison has a limit of 1e-8 + 1e-12, and 1e-3 fails it. If Svensson returns the Nelson-Siegel fit with `b3` at 0 and `t2` at 1.5 `t1`, as `FitCurve` promises when its own search ends above that fit, the rmse values agree and the distance check holds at its edge.

@@ -189,8 +189,9 @@
 }
 
 TEST(FitCurveTest, SvenssonNeverFitsWorseThanNelsonSiegel) {
-  // A curve Nelson-Siegel fits exactly: Svensson's second hump adds
-  // nothing, and its fit stays as good.
+  // Noisy points of every known curve, and the exact points of those that
+  // Nelson-Siegel fits exactly: there Svensson's second hump adds nothing,
+  // and its fit stays as good.
   for (const KnownCurve& known : knownCurves) {
     const std::vector<CurvePoint> points = PointsOf(known.curve, {0.01, 0, 0, -0.02, 0, 0.01, 0, 0, 0.01, 0});
     const std::optional<CurveFit> ns = FitCurve(CurveModel::NelsonSiegel, points);
@@ -199,6 +200,18 @@
     EXPECT_LE(sv->sse, ns->sse) << known.name;
     // The humps stay apart, the second on either side of the first.
     EXPECT_TRUE(sv->t2 >= decayRatio * sv->t1 * (1 - 1e-12) || sv->t2 <= sv->t1 / decayRatio * (1 + 1e-12))
+        << known.name;
+    if (known.curve.model != CurveModel::NelsonSiegel) continue;
+    const std::vector<CurvePoint> exact = PointsOf(known.curve);
+    const std::optional<CurveFit> nsExact = FitCurve(CurveModel::NelsonSiegel, exact);
+    const std::optional<CurveFit> svExact = FitCurve(CurveModel::Svensson, exact);
+    ASSERT_TRUE(nsExact && svExact) << known.name;
+    EXPECT_LT(nsExact->rmse * 100, 1e-5) << known.name;  // basis points
+    // Both distances are next to nothing: equal fits may differ in rounding.
+    EXPECT_LE(svExact->rmse, nsExact->rmse + 1e-12) << known.name;
+    // The humps stay apart even where the points do not tell the second.
+    EXPECT_TRUE(svExact->t2 >= decayRatio * svExact->t1 * (1 - 1e-12) ||
+                svExact->t2 <= svExact->t1 / decayRatio * (1 + 1e-12))
         << known.name;
   }
 }
